The fuzz target for the computer opponent spells out the test for a finished turn three times, once in negated form. State that rule in a single place, so the search for a completing turn and the check of the engine's clicks cannot drift apart. What the target accepts and rejects must stay the same.

A turn of `side` is over when the game has a winner or when `toAct()` names the other side. `canComplete` tests this after each trial click. The replay of the engine's answer tests it before each click, to catch clicks beyond the end of the turn, and tests its negation after the loop, to catch a turn left unfinished. All three must mean the same thing. If one were changed alone, the target could accept an answer by one definition and judge a missing answer by another.

I put the rule in a small predicate, `turnOver`, next to `canComplete`, and use it in all three places. The check after the loop becomes `!turnOver(copy, side)`, which is exactly the present condition by De Morgan. In `canComplete`, the two consecutive tests that both return true join into one condition. The `||` keeps the order, so the recursion still runs only when the trial click has not ended the turn. I considered moving the test to the top of `canComplete`, before the `clicksLeft` check, but then a call with no clicks left could return true where it returns false today, so I leave that structure alone.

Take `side` as Blue. If a click closes a mill and the take is still owed, `winner()` is Empty and `toAct()` is Blue. The present test in `canComplete` is false and the search goes on; `turnOver` is false as well. If that were the state after the engine's last click, the final check fails with the unfinished-turn message both before and after the change. If a click passes the turn to Red with no winner, `turnOver` is true: `canComplete` returns true, and a further click in the replay is rejected as today.

The predicate takes a `const Game&` and only calls `winner()` and `toAct()`, both const, so it cannot disturb the copy being replayed. The failure messages stay as they are, and no new test is needed. The same inputs should simply give the same verdicts.

@@ -39,6 +39,12 @@
 
 void click(Game& game, int point) { game.click(game.A[point].X, game.A[point].Y); }
 
+// True once the turn of `side` is over: the game is won, or the other side is to act.
+bool turnOver(const Game& game, int side)
+{
+    return game.winner() != Empty || game.toAct() != side;
+}
+
 // True when the side to act can complete a turn by up to `clicksLeft` clicks at point centres.
 bool canComplete(const Game& game, int side, int clicksLeft)
 {
@@ -48,9 +54,7 @@
     for (int p = 1; p <= PointCount; ++p) {
         Game g(game, view);
         click(g, p);
-        if (g.winner() != Empty || g.toAct() != side)
-            return true;
-        if (canComplete(g, side, clicksLeft - 1))
+        if (turnOver(g, side) || canComplete(g, side, clicksLeft - 1))
             return true;
     }
     return false;
@@ -125,11 +129,11 @@
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         if (clicks[i] < 1 || clicks[i] > PointCount)
             fuzzing::fail("a click outside the points:" + describe(clicks));
-        if (copy.winner() != Empty || copy.toAct() != side)
+        if (turnOver(copy, side))
             fuzzing::fail("clicks beyond the end of the turn:" + describe(clicks));
         click(copy, clicks[i]);
     }
-    if (copy.winner() == Empty && copy.toAct() == side)
+    if (!turnOver(copy, side))
         fuzzing::fail("clicks that leave the turn unfinished:" + describe(clicks));
     return 0;
 }
